The bypass unit check is covered by one long table in a single test, so a failure in any rule fails the whole test, and the cases for one rule cannot be run alone. Split those cases into tests by subject and keep each existing expectation. Also cover these missing cases: a door exactly 12 wide, a door exactly 90 high, 1/4 glass on Lmb, 3/8 glass on Tvb, and a thickness with an inch mark that is still refused once the mark is gone. Show too that a finding disappears once a wrong quantity, width, bead or height is corrected on the same form.

EachUnitCheckWritesItsLine holds the cases of CheckBypassUnit in one local array and walks them in one loop. The array mixes missing entries, glass thicknesses, handle colours, bar lengths, door sizes and finishes that a line refuses. These are separate rules, and the only thing they share is the way a case is run: open a form, apply a change, compare the findings.

The consequence shows when something breaks. SCOPED_TRACE does name the form and the case, so the output is readable, but the test result only says that some unit rule is wrong. Someone working on the ladder bar cannot filter for the handle cases. An exception thrown in one case also ends the test, so the cases behind it are not run at all.

The loop body is already generic, because it only needs a form name, a description, a change and the expected lines. I therefore move the Case struct into the fixture and turn the loop into a member function, CheckUnitCases. The comments on the fresh form and on comparing the whole list move with it, since they explain the loop and not any particular table.

The function takes a std::initializer_list of Case. Each test can then pass its table directly as a braced list, and the existing rows keep their shape and indentation. A std::vector parameter would work too, but nested braces around a vector argument are easier to misread, and nothing here needs to own the cases after the call. The change member stays a std::function that takes a BypassChecksTest reference, so the generic lambdas in the rows work unmodified.

I considered value-parameterized tests, which would give each row its own test result. They would need a valid test name for each row, while the present descriptions contain spaces and slashes such as "72 x 76 1/16". They would also scatter cases that are best read side by side, for instance the acrylic bar being an error in finish 7 and only a warning in finish 8. One test per subject is fine enough to filter on and keeps those comparisons together.

The split mostly follows the order the rows already have. Two rows move. "no towel bar" sits among the finish and width rows although it is a missing entry like quantity or height, so it joins RequiredEntries. "custom colour" sits between the glass rows and the handle rows, and it joins the tapered jambs and the Tevana finish in FinishRules. Both keep their form, their change and their expected lines. Because each case starts with Open, moving a row cannot alter what it sees.

The comment above the old table says that limits are tried at the edge and 1/16 above it. That holds for the 72 x 76 and 72 x 80 areas and for the width of 76, but not for the two remaining limits. The narrow case uses 11.9375 and expects the line that gives a minimum of 12, yet no row tries 12 itself. The high case uses 90.0625 and expects the line that gives 90 as the maximum, yet no row tries 90.

Those gaps matter because a wrong comparison would pass unnoticed. If the check refused a width of 12 by comparing with less-or-equal, the present rows would still succeed, since 11.9375 is refused either way. With the new row, DoorWidth 12 has to give an empty list, so that mistake fails RequiredEntries. In the same way UnitHeight 90 has to give an empty list while 90.0625 keeps its warning. The message texts name 12 as the minimum and 90 as the maximum, so I read both as allowed values, just as 76 is allowed under the width message of the same form.

The thickness messages have a similar hole. They offer 3/16 or 1/4 on Lmb and 1/4 or 3/8 on Tvb, and the table only tries a refused value and the first choice on each of these two lines. I add 1/4 on Lmb and 3/8 on Tvb as accepted values, so that each message is held to the second choice it offers as well.

The inch mark test currently tries one input. On the Lmb form it enters 1/4 followed by an inch mark, expects no finding, and expects the box to hold 1/4 afterwards. That shows the mark is removed, but not that the remaining thickness is still judged. A check that treated any marked value as good would also satisfy it.

I turn that test into a small table of form, entered text, text left in the box and findings. Entering 5/32 with an inch mark on Lmb must leave 5/32 in the box and give the line asking for 3/16 or 1/4, as the unmarked 5/32 does. Entering 3/16 with the mark on Tvb must leave 3/16 and give the line asking for 1/4 or 3/8. The existing Lmb input stays as the first row, and Tvb gets the same accepted value. Each row runs the check a second time, when the box no longer holds a mark, and expects the same answer.

The repeated run reflects how the check is used: the sliding-door forms run it from LiveErrors on every Display. A person therefore sees a finding, corrects the box and has the same form checked again. The table cases never exercise that, because each of them gets a fresh form and state. MendedEntryLeavesNoFinding works on one form throughout. It spoils an entry, expects its line, restores the value and expects an empty list before it goes on.

I limit that test to quantity, width, bead and height. Together they cover a box that is changed, a Unit() field that is changed, an entry that yields two lines at once, and a warning as well as errors. The width step, for example, goes from 11.9375, which gives the minimum-width error, back to 48, which must give nothing. A step that left something behind in the state would surface at its own second comparison or in the steps after it.

I do not add size rows for the other product lines, because no expectation here says what limits they have, and I would be guessing. The same goes for combinations of unrelated problems, whose order in the box would still have to be checked. The one further requirement is the initializer_list header, which the fixture now uses by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,21 +97,36 @@
         return lines;
     }
 
-    // Owns the form that Unit().ActiveForm points to. It is public because the case lambdas reach
-    // it through a BypassChecksTest reference.
-    std::unique_ptr<TestProductForm> form_;
-};
-
-// Limits are tried at the edge and 1/16 above it: 72 x 76 is 5472 sq.in. and passes, 72 x 76 1/16
-// is 5476.5 and warns. A door 76 wide at the default height 70 has 5320 sq.in., so it passes
-// though wider than 72, and at 76 1/16 it gets the width warning alone.
-TEST_F(BypassChecksTest, EachUnitCheckWritesItsLine) {
+    // One change to the door of Open, and the whole list of lines the unit check writes for it.
     struct Case {
         const char* form;
         const char* what;
         std::function<void(BypassChecksTest&)> change;
         Lines findings;
-    } cases[] = {
+    };
+
+    // Runs the unit check on each case; a failure names the form and the case.
+    void CheckUnitCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.form) + ": " + c.what);
+            // A fresh form and state for each case, so that no change carries over into the next.
+            Open(c.form);
+            c.change(*this);
+            // Compares the whole list, so an extra finding or a different order fails as much as
+            // a missing one.
+            EXPECT_EQ(Run(CheckBypassUnit), c.findings);
+        }
+    }
+
+    // Owns the form that Unit().ActiveForm points to. It is public because the case lambdas reach
+    // it through a BypassChecksTest reference.
+    std::unique_ptr<TestProductForm> form_;
+};
+
+// The two "fine" cases show that the door of Open passes unchanged on these lines, so what the
+// other cases report comes from their change.
+TEST_F(BypassChecksTest, RequiredEntries) {
+    CheckUnitCases({
         {"Lmb010f", "fine", [](auto&) {}, {}},
         {"Tvb010f", "fine", [](auto&) {}, {}},
         {"Lmb010f",
@@ -129,6 +145,17 @@
          "narrow",
          [](auto&) { Unit().DoorWidth = 11.9375; },
          {"E ! Enter unit width. Min 12\""}},
+        {"Lmb010f", "12 wide", [](auto&) { Unit().DoorWidth = 12; }, {}},
+        {"Lmb010f",
+         "no towel bar",
+         [](auto& t) { t.form_->bypassTowelBars->TBoptions.SetText(""); },
+         {"E ! Select a Towel Bar"}},
+    });
+}
+
+// Each thickness message is tried with a value it refuses and with the second one it offers.
+TEST_F(BypassChecksTest, DoorGlassAndThickness) {
+    CheckUnitCases({
         {"Lmb010f",
          "no glass",
          [](auto& t) { t.form_->doorGlass->DrGlass1.SetText(""); },
@@ -146,11 +173,13 @@
          [](auto& t) { t.form_->doorGlass->DrBead.SetText("3/16"); },
          {"E ! Select 1/4 or 3/8 door glass thickness ."}},
         {"Lqb010f", "Lqb 1/8", [](auto& t) { t.form_->doorGlass->DrBead.SetText("1/8"); }, {}},
-        {"Lmb010f",
-         "custom colour",
-         [](auto&) { Unit().FinishIndex = 6; },
-         {"E ! Enter name of custom color.",
-          "E ! Metal T-Bar option is not available in this color."}},
+        {"Lmb010f", "Lmb 1/4", [](auto& t) { t.form_->doorGlass->DrBead.SetText("1/4"); }, {}},
+        {"Tvb010f", "Tvb 3/8", [](auto& t) { t.form_->doorGlass->DrBead.SetText("3/8"); }, {}},
+    });
+}
+
+TEST_F(BypassChecksTest, NoBarAndAcrylicBar) {
+    CheckUnitCases({
         {"Lmb010f",
          "no T-bar in Clear",
          [](auto& t) {
@@ -180,6 +209,12 @@
          },
          {"W ! Acrylic T-Bar is being phased out."}},
         {"Lqb010f", "acrylic elsewhere", [](auto&) { Unit().HandleStyle = 0; }, {}},
+    });
+}
+
+// The other handle styles, each refused for its colour or for its length.
+TEST_F(BypassChecksTest, BarColoursAndLengths) {
+    CheckUnitCases({
         {"Lmb010f",
          "metal Gold",
          [](auto&) { Unit().FinishIndex = 2; },
@@ -230,6 +265,13 @@
              Unit().FinishIndex = 2;
          },
          {"E ! California option is not available in this color."}},
+    });
+}
+
+// Limits are tried at the edge and 1/16 above it: 72 x 76 is 5472 sq.in. and passes, 72 x 76 1/16
+// is 5476.5 and warns.
+TEST_F(BypassChecksTest, DoorArea) {
+    CheckUnitCases({
         {"Lmb010f", "72 x 76", [](auto&) { Unit().DoorWidth = 72, Unit().UnitHeight = 76; }, {}},
         {"Lmb010f",
          "72 x 76 1/16",
@@ -240,6 +282,16 @@
          "72 x 80 1/16",
          [](auto&) { Unit().DoorWidth = 72, Unit().UnitHeight = 80.0625; },
          {"W ! Door size exceeds 72 x 80 or 5760 sq.in."}},
+    });
+}
+
+TEST_F(BypassChecksTest, FinishRules) {
+    CheckUnitCases({
+        {"Lmb010f",
+         "custom colour",
+         [](auto&) { Unit().FinishIndex = 6; },
+         {"E ! Enter name of custom color.",
+          "E ! Metal T-Bar option is not available in this color."}},
         {"Lqb010f",
          "tapered jambs Satin",
          [](auto&) {
@@ -261,37 +313,84 @@
              Unit().FinishIndex = 3;
          },
          {"W ! Knobs in this color must be customer supplied"}},
-        {"Lmb010f",
-         "no towel bar",
-         [](auto& t) { t.form_->bypassTowelBars->TBoptions.SetText(""); },
-         {"E ! Select a Towel Bar"}},
+    });
+}
+
+// A door 76 wide at the default height 70 has 5320 sq.in., so it passes though wider than 72, and
+// at 76 1/16 it gets the width warning alone. The height limit is tried at its edge likewise.
+TEST_F(BypassChecksTest, DoorWidthAndHeight) {
+    CheckUnitCases({
         {"Lmb010f", "76 wide", [](auto&) { Unit().DoorWidth = 76; }, {}},
         {"Lmb010f",
          "76 1/16 wide",
          [](auto&) { Unit().DoorWidth = 76.0625; },
          {"W ! Door width parameter:  76 max."}},
+        {"Lmb010f", "90 high", [](auto&) { Unit().UnitHeight = 90; }, {}},
         {"Lmb010f",
          "90 1/16 high",
          [](auto&) { Unit().UnitHeight = 90.0625; },
          {"W ! Door height parameter: 90 max."}},
+    });
+}
+
+TEST_F(BypassChecksTest, MendedEntryLeavesNoFinding) {
+    // The steps share one form and one state, as when a person corrects a form between two runs of
+    // the check. The mended values are those of Open.
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        Lines findings;
+    } steps[] = {
+        {"quantity",
+         [this] { form_->quantity->cmbQty.SetText("0"); },
+         [this] { form_->quantity->cmbQty.SetText("1"); },
+         {"E ! Enter unit quantity."}},
+        {"width",
+         [] { Unit().DoorWidth = 11.9375; },
+         [] { Unit().DoorWidth = 48; },
+         {"E ! Enter unit width. Min 12\""}},
+        {"bead",
+         [this] { form_->doorGlass->DrBead.SetText(""); },
+         [this] { form_->doorGlass->DrBead.SetText("3/16"); },
+         {"E ! Select door bead/thickness.", "E ! Select 3/16 or 1/4 door glass thickness ."}},
+        {"height",
+         [] { Unit().UnitHeight = 90.0625; },
+         [] { Unit().UnitHeight = 70; },
+         {"W ! Door height parameter: 90 max."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + ": " + c.what);
-        // A fresh form and state for each case, so that no change carries over into the next.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.spoil();
+        EXPECT_EQ(Run(CheckBypassUnit), s.findings);
+        s.mend();
+        EXPECT_EQ(Run(CheckBypassUnit), Lines{});
+    }
+}
+
+TEST_F(BypassChecksTest, BeadLosesItsInchMarkBeforeTheThicknessTest) {
+    // The mark is removed in the box itself, not just in a copy for the comparison. What is left is
+    // judged like an entry without the mark, so a thickness the line refuses is still reported.
+    const struct {
+        const char* form;
+        const char* entered;
+        const char* left;
+        Lines findings;
+    } cases[] = {
+        {"Lmb010f", "1/4\"", "1/4", {}},
+        {"Tvb010f", "1/4\"", "1/4", {}},
+        {"Lmb010f", "5/32\"", "5/32", {"E ! Select 3/16 or 1/4 door glass thickness ."}},
+        {"Tvb010f", "3/16\"", "3/16", {"E ! Select 1/4 or 3/8 door glass thickness ."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.entered);
         Open(c.form);
-        c.change(*this);
-        // Compares the whole list, so an extra finding or a different order fails as much as a
-        // missing one.
+        form_->doorGlass->DrBead.SetText(c.entered);
         EXPECT_EQ(Run(CheckBypassUnit), c.findings);
-    }
-}
-
-TEST_F(BypassChecksTest, BeadLosesItsInchMarkBeforeTheThicknessTest) {
-    // The mark is removed in the box itself, not just in a copy for the comparison; 1/4 is then an
-    // accepted Lmb thickness.
-    form_->doorGlass->DrBead.SetText("1/4\"");
-    EXPECT_EQ(Run(CheckBypassUnit), Lines{});
-    EXPECT_EQ(form_->doorGlass->DrBead.Text(), "1/4");
+        EXPECT_EQ(form_->doorGlass->DrBead.Text(), c.left);
+        // The next run finds the box without the mark and has to say the same.
+        EXPECT_EQ(Run(CheckBypassUnit), c.findings);
+    }
 }
 
 TEST_F(BypassChecksTest, NonStockDoorBeadIsCorrectedFirst) {
